The terminal emulator tests check how many scroll-back lines are kept, but nothing here checks `droppedLines()`, the count that anyone holding a line number needs to find that line again once the scroll-back is full. If it drifted, a held position would silently point at other text.

Please cover it:
- the count before and after the limit is reached
- a line followed by number until it is dropped, also when one write brings many lines
- repeats that overflow a small scroll-back
- a taller screen taking lines back, which must not count as a drop

The scroll-back numbers its lines from the oldest one kept, so every number shifts once the limit is reached and old lines go. `droppedLines()` is the emulator's answer to that: its contract is that the kept lines' numbers moved down by as many as the count says. A holder of a line number therefore needs the count at two moments, when it notes the number and when it uses it. The view probably keeps its scroll position this way, though that still has to be checked in the view itself.

The present checks come close to this without reaching it. The test with a limit of 3 sees `lineText(0)` go from `l0` to `l1` after one more line, and sees the selection follow its text. Both would still pass if the emulator moved its own selection correctly but counted the drops wrongly, because the count is never read there. The gap is in the tests; I see no sign that the program is wrong.

I start with a small pair of helpers, `hold` and `lineNow`, around a struct that stores a line number and the count at that moment. `lineNow` subtracts the drops since then from the stored number. This puts the documented arithmetic in one place, and a negative result has a clear meaning: the line itself has gone. I prefer this to comparing bare counts everywhere, because the purpose of the count is to lead back to a line, and a bare number does not show that.

In the existing limit test the figures follow from its own steps. The emulator has two rows and a limit of 3, and four lines each ending in a line feed make five lines with the empty one under the cursor. Three are kept, so the count is 0. I hold line 1, which is `l1`. After `l4` the count should be 1 and the held number 0, the same line the selection check names. After `l5` and `l6` the count should be 3 and the held number -2, which agrees with the selection being gone. Under the present lines the same inputs give checks on the scroll-back's size, the text and the selection only.

That test has few steps around the boundary, so a table-driven case covers it better. It uses two rows and a limit of 5, writes `l0` to `l3`, and holds line 2. Three lines are in the scroll-back at that point, so there is room for two more. Two further lines fill it exactly and drop none, and the held line stays at 2. Three further lines drop one, four drop two and leave the held line as the oldest, and five drop it, giving -1. These rows should catch an error by one on either side of the limit.

The last row writes 100 further lines in one call. Together with the first four and the empty line that makes 105 lines, of which two are on the screen and five are kept, so 98 are dropped and the held number is -96. A count that rose once per write instead of once per line would fail here. In each row I also check that the oldest kept line is `l` followed by the count, which ties the count to the text even when the held line has gone.

Growing the screen is the other case where lines leave the scroll-back. The existing resize test shows that a taller screen takes the kept line back, so the scroll-back shrinks from 1 to 0 without anything being lost. A count derived from the shrinking size would be wrong there, so I expect 0 right beside that check. The table case repeats its checks after growing from two rows to four, when the count is already above zero in most rows. The numbers must hold there too, since line 0 remains the oldest line of the text.

Repeats are worth a check because a few bytes of input can scroll many lines. The existing cases use a limit of 100, and their largest figure is 25, so none of them overflows. I write the same input to a second emulator with a limit of 2 and expect the same screen, at most two kept lines, and kept plus dropped equal to the case's `scrolled` figure. For ten repeats in a row that means two kept and 23 dropped. For the first case it means one kept and none dropped.

I leave two things out on purpose. I do not test a limit of zero, because nothing I rely on says whether a line that is never kept counts as dropped. I also do not check how much of a selection survives when only some of its lines are dropped, since that is a question about the selection and not about the count.

Nothing in the program changes, and the checks already there stay as they are. The type needs a little care: `droppedLines()` is a `qint64` while line numbers are `int`, so `lineNow` converts its result once and the checks can compare plain numbers. No further include is needed, as the header already brings in the Qt types the helpers use.

@@ -37,6 +37,19 @@
     if (at.x() >= 0 && at.x() < e.columns() && at.y() >= 0 && at.y() < e.rows()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cursor at row " << at.y() << ", column " << at.x() << " of " << e.rows() << " x "
                                          << e.columns();
+}
+
+// A line noted by its number, with the lines dropped from the scroll-back by then.
+struct HeldLine {
+    int line;
+    qint64 dropped;
+};
+
+HeldLine hold(const TerminalEmulator &e, int line) { return {line, e.droppedLines()}; }
+
+// The number the held line has now; below 0 once the line itself was dropped.
+int lineNow(const TerminalEmulator &e, const HeldLine &held) {
+    return static_cast<int>(held.line - (e.droppedLines() - held.dropped));
 }
 
 TEST(TerminalEmulator, StartsAt80By24AndKeepsLinesPushedOffTheTop) {
@@ -56,13 +69,19 @@
     for (int i = 0; i < 4; ++i) e.write(QStringLiteral("l%1\r\n").arg(i));
     EXPECT_EQ(e.scrollbackSize(), 3);
     EXPECT_EQ(e.lineText(0), QStringLiteral("l0"));
+    EXPECT_EQ(e.droppedLines(), 0) << "the scroll-back is full, and no more";
+    const HeldLine held = hold(e, 1);
     e.select({1, 0}, {1, 1});
     EXPECT_EQ(e.selectedText(), QStringLiteral("l1"));
     e.write(QStringLiteral("l4\r\n"));
     EXPECT_EQ(e.lineText(0), QStringLiteral("l1"));
     EXPECT_EQ(e.selectedText(), QStringLiteral("l1")) << "the selected text stays selected";
+    EXPECT_EQ(e.droppedLines(), 1);
+    EXPECT_EQ(lineNow(e, held), 0);
     e.write(QStringLiteral("l5\r\nl6\r\n"));
     EXPECT_FALSE(e.hasSelection()) << "its lines were dropped";
+    EXPECT_EQ(e.droppedLines(), 3);
+    EXPECT_EQ(lineNow(e, held), -2);
 }
 
 TEST(TerminalEmulator, SelectionAcrossLinesInEitherOrder) {
@@ -74,6 +93,43 @@
     EXPECT_FALSE(e.isSelected(0, 5));
     e.clearSelection();
     EXPECT_EQ(e.selectedText(), QString());
+}
+
+// The numbers of the kept lines move down by the lines dropped: droppedLines() leads back
+// to a held line or tells that it went, also after many lines in one write, and lines
+// that a taller screen takes back from the scroll-back are no dropped ones.
+TEST(TerminalEmulator, DroppedLinesLeadBackToAHeldLine) {
+    struct Case {
+        int writtenAfter;
+        int dropped;
+        int line;  // the held one's number afterwards
+    };
+    const std::vector<Case> cases{
+        {2, 0, 2},  // the scroll-back is just full
+        {3, 1, 1},
+        {4, 2, 0},  // the held line is the oldest kept
+        {5, 3, -1},
+        {100, 98, -96},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.writtenAfter << " lines after the line was held");
+        TerminalEmulator e(10, 2, 5);
+        e.write(QStringLiteral("l0\r\nl1\r\nl2\r\nl3\r\n"));
+        const HeldLine held = hold(e, 2);
+        EXPECT_EQ(e.lineText(2), QStringLiteral("l2"));
+        QString later;
+        for (int i = 0; i < c.writtenAfter; ++i) later += QStringLiteral("l%1\r\n").arg(4 + i);
+        e.write(later);
+        for (const int rows : {2, 4}) {
+            e.resize(10, rows, 8, 16);
+            EXPECT_EQ(e.droppedLines(), c.dropped) << rows << " rows";
+            EXPECT_EQ(lineNow(e, held), c.line) << rows << " rows";
+            EXPECT_EQ(e.lineText(0), QStringLiteral("l%1").arg(c.dropped)) << rows << " rows";
+            if (c.line >= 0) {
+                EXPECT_EQ(e.lineText(c.line), QStringLiteral("l2")) << rows << " rows";
+            }
+        }
+    }
 }
 
 TEST(TerminalEmulator, WideCharactersTakeTwoCells) {
@@ -140,6 +196,7 @@
     EXPECT_EQ(e.columns(), 30);
     EXPECT_EQ(e.rows(), 5);
     EXPECT_EQ(e.scrollbackSize(), 0) << "a taller screen takes the kept line back";
+    EXPECT_EQ(e.droppedLines(), 0) << "a line taken back is not a dropped one";
     EXPECT_EQ(e.screenText(), QStringLiteral("a\nb\nc\nd\n"));
     e.resize(5000, 5000, 1, 1);
     EXPECT_EQ(e.columns(), TerminalEmulator::kMaxColumns);
@@ -298,6 +355,11 @@
         EXPECT_EQ(e.screenText(), c.screen);
         EXPECT_EQ(e.scrollbackSize(), c.scrolled);
         EXPECT_TRUE(cursorInside(e));
+        TerminalEmulator few(8, 2, 2);
+        few.write(c.written);
+        EXPECT_EQ(few.screenText(), c.screen);
+        EXPECT_LE(few.scrollbackSize(), 2);
+        EXPECT_EQ(few.scrollbackSize() + few.droppedLines(), c.scrolled) << "each line scrolled off is kept or counted";
     }
 
     // A shell's cursor is mostly on the last row: there, x and a repeat of 300 print 301.
